When the game cannot be written on quitting, for example because the disk is full, the player is told that the last moments of play may be lost, and the program ends anyway. By then nothing can be done about it. The player should get a choice instead: try the save again, go back to playing, or quit without it. Dismissing the question must not lose the game. Scripted runs, and quits caused by the terminal closing, must not wait for an answer to this question. Leaving without a successful save must still give exit status 1.

At present `run` loops until `quitting_` is set and then returns `shutDown()`. `shutDown` calls `saveOnQuit`, which puts the running game into the store through `SaveGame(0)`, and then it calls `prefs_->save()`. If that last call answers false, the code reports that the game could not be written, sets `status` to 1 and carries on to the window geometry and the settings. Nothing on that path leads back to the game.

The cause is where the failure is discovered. The result of `prefs_->save()` is only looked at inside `shutDown`, after the decision to quit is final. The message therefore describes a loss that could still be avoided: the process is alive, the game is in memory, and the player could free some disk space or fix a permission within a minute. What is missing is a decision point between the wish to quit and the end of the program.

Three answers make sense there. Trying again suits a player who has just removed the obstacle. Going back to the game suits one who cannot fix it at once but does not want to lose anything. Quitting anyway has to remain, because a player with a permanently broken disk must be able to leave. A box with only a retry and a quit would be simpler, but it would keep the player inside a modal question for as long as the repair takes.

Saving and asking both belong in `saveOnQuit`. `App.h` already declares it as a `void` member without parameters, and it has access to `prefs_`, `options_`, `quitting_` and `exitStatus_`, so the class needs no new declaration. The part that touches only `GameController::game()` becomes a free function, `saveRunningGame`, in the anonymous namespace. Its conditions stay as they are: no save without a controller, a save manager or an initialized game, and none once `SavingStopped()` holds.

The alternative is to ask inside `shutDown` and resume the main loop from there. I reject it because a function with that name would then run the game again. Instead, `run` gets an outer `do` loop: it plays until `quitting_` is set, calls `saveOnQuit`, and goes round again if `quitting_` has been cleared. `shutDown` is then reached only when the program really ends, and it keeps the status, the geometry and the settings.

The outcome needs a way from `saveOnQuit` to `shutDown`, and `exitStatus_` already provides it. It starts at 0, and `shutDown` already uses it as the status when no script has failed. Setting it to 1 when the program leaves without a good save gives the same result as the old `status = 1`. The local variable in `shutDown` no longer changes, so it can be `const`.

A retry has to repeat both steps, not just `prefs_->save()`. `SaveManager` documents that after a failed save the next one tries again, so calling `saveRunningGame` first brings the current game into the store before the file is written. If the first `SaveGame(0)` had succeeded and only the second step failed, the repetition costs one more write and does no harm. Each further failure may add another line to the log, which seems acceptable.

Some quits have nobody to answer. A script runs unattended, so with `options_.script` set the question is skipped and the failure goes through `reportFatal` with the same sentence as before. The same applies when `platform::quitSignal()` is not 0, which here means that the terminal was closed, since `run` registers only `SIGHUP` with `catchQuitSignals`. That signal probably stays recorded, so one that arrives while the question is open takes effect at the next failed attempt or in the next pass of the main loop.

SIGINT and SIGTERM are different: as the comment in `run` says, SDL turns them into an ordinary quit, so they cannot be told apart from a closed window here. With a failing disk they do lead to the question. The old path probably showed a message box in that case as well, so a wait is nothing new. Registering both signals with `catchQuitSignals` would separate them, but it would also change how every such quit is delivered, and I prefer to leave that alone. The comment does need a correction, because closing the terminal no longer behaves exactly like the other quits.

The defaults of the box matter, since a player may press a key without reading. Return picks "Try again" and Escape picks "Keep playing", so neither loses anything. SDL reports -1 when a box is closed without a button, and I treat that as keeping on playing. "Quit anyway" therefore always takes a deliberate choice. If `SDL_ShowMessageBox` itself fails, the answer has to be to quit, with a warning in the log; otherwise a system that cannot show the box would send the player back to the game at every attempt to leave.

Returning to the game needs a little care with the loop's state. The question may stay open for minutes, and `lastTick_` still holds the time of the last frame before it. I set `lastTick_` to the current counter, just as `run` does before the first `loopOnce`, so the waiting time is not counted as play. `drawDue_` is set too, because the box may have covered the window while nothing was being redrawn. I do not discard queued quit events: one of them could stand for a SIGTERM, and the worst consequence of keeping them is that the question appears a second time.

Take a player who closes the window while the disk is full, so that `prefs_->save()` answers false. Under the present lines the message appears, `status` becomes 1 and the program ends. Under the new lines the question appears. If the player frees space and presses "Try again", the second `prefs_->save()` answers true, `saveOnQuit` returns with `quitting_` still set and `exitStatus_` still 0, and the program ends with 0. With "Keep playing", `quitting_` becomes false and the main loop continues.

Now take a script that reaches its end on the same full disk. Before, the failure is reported and the status is 1. Afterwards, `saveOnQuit` sees `options_.script`, reports the same sentence, sets `exitStatus_` to 1 and returns with `quitting_` set, so `shutDown` answers 1 without any question. When the first write succeeds, `saveOnQuit` returns at once and no question is asked.

A test should pin down what can run unattended: a scripted run whose store cannot be written must end by itself with status 1 and the familiar sentence on standard error, and the same run with a writable store must end with 0. The three answers need a real message box, so I would check them by hand: make the data directory unwritable, close the window, keep playing, close it again, restore the permission and try again. Cancelling the box with Escape and closing it by its frame belong in the same check, because both must return to the game.

@@ -40,12 +40,51 @@
 }
 constexpr int kMinScaleStep = 5;
 
+// What the player wants when the game cannot be written on quitting.
+enum class UnsavedChoice { TryAgain, KeepPlaying, QuitAnyway };
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
     return false;
+}
+
+// Puts the running game into the store, when there is one that may still be saved.
+void saveRunningGame() {
+    GameController* g = GameController::game();
+    if (!g || !g->saveManager || !g->initialized || g->saveManager->SavingStopped()) return;
+    if (g->statistics) g->statistics->saveNextTime();  // the graphs up to the last second
+    g->saveManager->SaveGame(0);
+}
+
+// Asks the player about a game that could not be written, and waits for the answer. When the
+// question cannot be shown the answer is to quit: the program must still be able to end.
+UnsavedChoice askAboutUnsavedGame(SDL_Window* window, const std::string& problem) {
+    const std::string text = problem +
+                             "\nTry again once the file can be written, or keep playing. "
+                             "If you quit now, the last moments of play may be lost.";
+    // Return and Escape give the answers that lose nothing.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, int(UnsavedChoice::QuitAnyway), "Quit anyway"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(UnsavedChoice::KeepPlaying), "Keep playing"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(UnsavedChoice::TryAgain), "Try again"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = "Orvandel";
+    box.message = text.c_str();
+    box.numbuttons = int(std::size(buttons));
+    box.buttons = buttons;
+    int answer = -1;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        platform::logWarning(std::string("Cannot ask about the unsaved game: ") + SDL_GetError());
+        return UnsavedChoice::QuitAnyway;
+    }
+    if (answer < 0) return UnsavedChoice::KeepPlaying;  // closed without a button
+    return UnsavedChoice(answer);
 }
 
 }  // namespace
@@ -182,7 +221,8 @@
 // [SECTION] main loop ------------------------------------------------------------------------------
 
 int App::run() {
-    // SDL turns SIGINT and SIGTERM into a quit; closing the terminal quits the same way.
+    // SDL turns SIGINT and SIGTERM into a quit; closing the terminal quits too, but then nobody is
+    // asked what to do about a game that cannot be written.
     platform::catchQuitSignals({SIGHUP});
     if (options_.script) {
         std::ifstream in(*options_.script, std::ios::binary);
@@ -223,7 +263,10 @@
     lastTick_ = SDL_GetPerformanceCounter();
     loopOnce();
     music_.open();  // after the first frame, which need not wait for it
-    while (!quitting_) loopOnce();
+    do {
+        while (!quitting_) loopOnce();
+        saveOnQuit();  // the player may stay when the game cannot be written
+    } while (!quitting_);
     return shutDown();
 }
 
@@ -527,20 +570,33 @@
 // [SECTION] quitting -------------------------------------------------------------------------------
 
 void App::saveOnQuit() {
-    GameController* g = GameController::game();
-    if (!g || !g->saveManager || !g->initialized || g->saveManager->SavingStopped()) return;
-    if (g->statistics) g->statistics->saveNextTime();  // the graphs up to the last second
-    g->saveManager->SaveGame(0);
+    const std::string problem = "The game could not be written to " + prefs_->path().string() + ".";
+    const std::string lost = problem + " The last moments of play may be lost.";
+    for (;;) {
+        saveRunningGame();
+        if (prefs_->save()) return;
+        // A script, or a terminal that was closed, has nobody to answer a question.
+        if (options_.script || platform::quitSignal() != 0) {
+            reportFatal(lost);
+            break;
+        }
+        const UnsavedChoice choice = askAboutUnsavedGame(window_.sdl(), problem);
+        if (choice == UnsavedChoice::KeepPlaying) {
+            quitting_ = false;
+            lastTick_ = SDL_GetPerformanceCounter();  // the time the question took is not played
+            drawDue_ = true;
+            return;
+        }
+        if (choice == UnsavedChoice::QuitAnyway) {
+            std::fprintf(stderr, "orvandel: %s\n", lost.c_str());
+            break;
+        }
+    }
+    exitStatus_ = 1;
 }
 
 int App::shutDown() {
-    saveOnQuit();
-    int status = script_ && script_->failed() ? 1 : exitStatus_;
-    if (!prefs_->save()) {
-        reportFatal("The game could not be written to " + prefs_->path().string() +
-                    ". The last moments of play may be lost.");
-        status = 1;
-    }
+    const int status = script_ && script_->failed() ? 1 : exitStatus_;
     // The player's own choice (Ctrl + and -) is kept; --scale is for this run only.
     window_.storeGeometry(settings_);
     std::string error;
